SolveTriangle has no case for a triangle known by side a, the facing angle A and angle B, so callers must work out C by hand. Accept these as case 5, in the order a, A, B, and report no solution when A and B leave nothing for C.

SolveTriangle takes the case number, gets a scale from LengthScale and, when that scale is 1, hands everything to SolveAtUnitSize. The documented cases run from 0 to 4. Case 2 wants the side a with the angles B and C at its ends, case 3 pairs an angle with two sides, and case 4 has angles only. Nothing accepts one side together with the angle facing it and a second angle, although that determines the triangle just as well.

The missing angle is C = kPi - |A| - |B|, and with C known this is exactly case 2. I therefore convert the input and call SolveTriangle again with case 2, before any scale is computed. The alternative is a separate branch for the new case in LengthScale, in SolveAtUnitSize and in the isLength table, which has only four rows. Delegating keeps the small-triangle scaling that case 2 already gets, and it leaves that table alone.

The conversion needs one check of its own. Angles are used by absolute value, so a negative C passed to case 2 would lose its sign and produce a triangle that does not have the requested A. Returning 0 unless C is positive prevents this, and pts stays untouched on that path. The test is written as !(angleC > 0), so a NaN angle is rejected too. The values array is only read, so the caller's three numbers stay as given.

Take a = 1, A = kPi / 6, B = kPi / 2. Today case 5 probably falls through as unknown and gives 0. With the conversion C is kPi / 3, and the result is one solution with A near (2, 0), B near (0.5, 0.866) and C at the origin. For A = 2 and B = 1.5, C is about -0.358, so the count is 0. A test should pin both, plus a very small a to confirm that the scaling applies. The triangle dialog still has to offer the new case separately.

@@ -35,6 +35,20 @@
     pts[1] = b;
     pts[2] = s_origin;
     return 1;
+}
+
+// The side a, the angle A facing it and the angle B, solved as case 2 (the
+// side a and the angles B, C at its ends): C is what A and B leave of the
+// half turn.
+int SolveFromSideAndFacingAngle(double a, double angleA, double angleB, Ccmplx pts[4])
+{
+    const double angleC = kPi - std::fabs(angleA) - std::fabs(angleB);
+    // Case 2 takes C by its absolute value: a negative one would pass for
+    // the angle of another triangle.
+    if (!(angleC > 0))
+        return 0;
+    double sideAndEnds[3] = {a, angleB, angleC};
+    return SolveTriangle(sideAndEnds, pts, 2);
 }
 
 // For a triangle smaller than the unit, the power of two that brings its
@@ -130,6 +144,9 @@
 
 int SolveTriangle(double values[3], Ccmplx pts[4], int solverCase)
 {
+    // Case 5: the side a, the angle A facing it and the angle B.
+    if (solverCase == 5)
+        return SolveFromSideAndFacingAngle(values[0], values[1], values[2], pts);
     const double scale = LengthScale(values, solverCase);
     if (scale == 1)
         return SolveAtUnitSize(values, pts, solverCase);
